The SSL 3.0 derivation test compares keys, record MACs and Finished messages with RFC 6101's formulas computed independently of the engine, but only for a full handshake. In a resumed handshake the session keeps its master secret, both sides take fresh keys from the new randoms, and the server finishes first. An error that client and server share there would not show up against the formulas. Please hold resumed handshakes to the same wire-level formulas, for each suite the derivation test already runs, and keep every check made on full handshakes.

The Derivations test is the place where the engine is measured against something other than itself. It takes the bytes each side wrote, derives the key block with mix, opens the protected records with openAll and compares each Finished with handshakeHash. It assumes a full handshake throughout: the client's Finished covers the transcript, and the server's covers the transcript plus the client's Finished.

A resumed handshake differs in three ways. The master secret comes from the stored session, the key block is computed again from that master and the new randoms, and the server sends its Finished first. The engine header says the same about abbreviated handshakes and has ssl3_server_finishes_first for it. Nothing in the derivation test exercises that order.

The gap matters because both ends are the same engine. If client and server both hashed the resumed Finished in the wrong order, or both reused key material from the first connection, they would still agree with each other and data would still flow. A foreign SSL 3.0 peer would then be the first to refuse the connection. Only an independent computation catches a mistake that both sides share.

The simplest step would be to copy the key-block code into a second test. I don't want that, because the cutting order and the export rules are the delicate part, and two copies could drift apart. The present code keeps these steps as local variables inside the test body, so I move them into a function, keyBlock, which returns one WriteKeys for each side. The full-handshake test then calls it with the master and randoms it already has.

I also considered extending the existing test body with a second, resumed connection. That body already handles client certificates, a temporary RSA key and the premaster, none of which belong to a resumed handshake. A second TEST_P on the same fixture stays readable and still runs for each PinCase, so the NULL, triple DES and both export suites are covered without a new table.

Inside keyBlock the arithmetic stays as it is. The present code cuts the block at explicit offsets through the part lambda. I replace that with a take lambda that moves along the block, so the order of the six assignments is the order in which the block is laid out. For DES-CBC3-SHA the length is 2 * (20 + 24 + 8) = 104 bytes, and the pieces start at 0, 20, 40, 64, 88 and 96, exactly as before.

EXP-RC4-MD5 shows the export branch. The block is 2 * (16 + 5 + 0) = 42 bytes. The MAC secrets start at 0 and 16, and the 5-byte keys start at 32 and 37. Each key is then hashed with both randoms, its owner's random first, which gives 16 bytes, and pc.key_len is also 16, so nothing is cut off. The IV pieces are empty and stay empty, because resizing the MD5 result to pc.iv_len gives zero bytes. The full-handshake test therefore gets the same keys and IVs as today.

The Finished message needs the same treatment. Today both expected values are built in place from a four-byte header and handshakeHash. The resumed test needs them again with the roles swapped, so a small finishedMessage function takes the messages covered, the sender and the master. In the full-handshake test cfin still covers transcript with "CLNT", and sfin still covers transcript plus cfin with "SRVR".

In the new test the first connection uses Pair, and I take the session from its client with SSL_get1_session. I avoid Wire for that step on purpose. The engine's header says that a connection freed with both shutdown bits set keeps its session resumable, which suggests that one freed without them may lose it. Pair is probably the safe choice, since the resumption tests elsewhere in the suite presumably rely on it. The session is held by a unique_ptr, so it is released even when an assertion ends the test early.

The second connection uses Wire, because I need the bytes. I assert reuse on both sides first, since without it every later comparison would describe the wrong kind of handshake. Then each direction must have exactly one message in the clear, the hello. The session ID follows the random in both hellos, with its length byte at offset 38, so I compare it with the ID stored in the session. This shows on the wire that the server accepted the ID the client offered.

The master is read from the saved session before the second handshake, and both sides' current sessions must still hold it. The randoms come from the new hellos only. If either side protected its records with keys from the first connection's randoms, openAll would report a MAC mismatch for record 0 of that side. With the NULL suite there is no cipher, but the MAC secret still comes from the block, so the same error would still be caught.

For the Finished order, take a resumed EXP-DES-CBC-SHA connection. The formulas used for a full handshake would expect the client's hash to cover the two hellos alone and the server's to cover the hellos plus the client's Finished. The new test expects the opposite: the server's covers the hellos, and the client's covers the hellos plus the server's 40-byte Finished, made of a 4-byte header and 36 bytes of hashes. An engine that swapped the two would fail on the content comparison even if its peer accepted it.

Two of the PinCase rows carry a client certificate. The new test does not set one up, and its comment says why: an abbreviated handshake has no Certificate or CertificateVerify to check. Leaving it out also avoids making the result depend on how the engine treats resumption when the server demands a certificate, which is a separate question. The export rows do not need a temporary RSA key of our own either, because nothing here decrypts a premaster. I expect the server context to be able to provide one for the first handshake, as it must for any plain export connection.

The new test sends no application data, so each side has exactly one protected record, and I assert that count. That record already depends on the MAC secret, the write key, the IV and the Finished hash, which are the values that differ on resumption. The full-handshake test goes on checking a later record with the client's application data. The opening comment also has to say that keys and Finished are now checked for resumed sessions.

@@ -2,7 +2,8 @@
 // resumption, client certificates and the no_certificate alert, version
 // negotiation both ways, the 3.0 record rules, and the MAC, key derivation,
 // export keys, Finished and CertificateVerify checked on the wire against
-// RFC 6101's formulas computed here with plain MD5 and SHA-1.
+// RFC 6101's formulas computed here with plain MD5 and SHA-1. The keys, MAC
+// and Finished are checked that way for resumed sessions too.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -96,6 +97,11 @@
     out.insert(out.end(), h.begin(), h.end());
   }
   return out;
+}
+
+// The whole Finished message: a type byte, the 24-bit length 36 and the two hashes.
+Bytes finishedMessage(const Bytes& msgs, const char* sender, const Bytes& master) {
+  return cat({{SSL3_MT_FINISHED, 0, 0, 36}, handshakeHash(msgs, str(sender), master)});
 }
 
 // --- a transport that keeps what each side wrote -----------------------------------
@@ -345,6 +351,51 @@
 }
 const tlstest::Identity* dsaClient() {
   return &pki().dsaClient;
+}
+
+// What each side protects the records it writes with.
+struct WriteKeys {
+  Bytes mac, key, iv;
+};
+struct KeyBlock {
+  WriteKeys client, server;
+};
+
+KeyBlock keyBlock(const PinCase& pc, const Bytes& master, const Bytes& cr, const Bytes& sr) {
+  const size_t ml = EVP_MD_get_size(pc.md());
+  // Both sides' secrets come from one block. DES-CBC3-SHA needs 2 * (20 + 24 + 8) = 104 bytes and
+  // EXP-RC4-MD5 needs 2 * (16 + 5 + 0) = 42.
+  const Bytes kb = mix(master, sr, cr, 2 * (ml + pc.key_material + pc.iv_len));
+  // The block is cut in a fixed order, the order of the calls below. For DES-CBC3-SHA the pieces
+  // start at 0, 20, 40, 64, 88 and 96.
+  size_t off = 0;
+  auto take = [&](size_t n) {
+    const auto from = kb.begin() + off;
+    off += n;
+    return Bytes(from, from + n);
+  };
+  KeyBlock k;
+  k.client.mac = take(ml);
+  k.server.mac = take(ml);
+  k.client.key = take(pc.key_material);
+  k.server.key = take(pc.key_material);
+  k.client.iv = take(pc.iv_len);
+  k.server.iv = take(pc.iv_len);
+  if (pc.exportable) {
+    // Export keys are hashed once more with both randoms, each side putting its own first. The
+    // 16-byte result is then cut to the cipher's key length, 8 for DES.
+    k.client.key = hash(EVP_md5(), cat({k.client.key, cr, sr}));
+    k.server.key = hash(EVP_md5(), cat({k.server.key, sr, cr}));
+    // Export IVs come from the randoms alone, with no secret, and replace the ones cut from the
+    // key block.
+    k.client.iv = hash(EVP_md5(), cat({cr, sr}));
+    k.server.iv = hash(EVP_md5(), cat({sr, cr}));
+    for (WriteKeys* side : {&k.client, &k.server}) {
+      side->key.resize(pc.key_len);
+      side->iv.resize(pc.iv_len);
+    }
+  }
+  return k;
 }
 
 class Derivations : public ::testing::TestWithParam<PinCase> {};
@@ -459,51 +510,24 @@
   EXPECT_EQ(master, Bytes(w.client->session->master_key, w.client->session->master_key + 48));
   EXPECT_EQ(master, Bytes(w.server->session->master_key, w.server->session->master_key + 48));
 
-  const EVP_MD* md = pc.md();
-  const size_t ml = EVP_MD_get_size(md);
-  // Both sides' secrets come from one block. DES-CBC3-SHA needs 2 * (20 + 24 + 8) = 104 bytes and
-  // EXP-RC4-MD5 needs 2 * (16 + 5 + 0) = 42.
-  const Bytes kb = mix(master, sr, cr, 2 * (ml + pc.key_material + pc.iv_len));
-  // The block is cut in a fixed order: client and server MAC secrets, client and server keys,
-  // client and server IVs. For DES-CBC3-SHA they start at 0, 20, 40, 64, 88 and 96.
-  auto part = [&](size_t off, size_t n) { return Bytes(kb.begin() + off, kb.begin() + off + n); };
-  const Bytes cmac = part(0, ml), smac = part(ml, ml);
-  Bytes ckey = part(2 * ml, pc.key_material),
-        skeyb = part(2 * ml + pc.key_material, pc.key_material);
-  const size_t ivoff = 2 * (ml + pc.key_material);
-  Bytes civ = part(ivoff, pc.iv_len), siv = part(ivoff + pc.iv_len, pc.iv_len);
-  if (pc.exportable) {
-    // Export keys are hashed once more with both randoms, each side putting its own first. The
-    // 16-byte result is then cut to the cipher's key length, 8 for DES.
-    ckey = hash(EVP_md5(), cat({ckey, cr, sr}));
-    skeyb = hash(EVP_md5(), cat({skeyb, sr, cr}));
-    ckey.resize(pc.key_len);
-    skeyb.resize(pc.key_len);
-    // Export IVs come from the randoms alone, with no secret, and replace the ones cut from the
-    // key block.
-    civ = hash(EVP_md5(), cat({cr, sr}));
-    siv = hash(EVP_md5(), cat({sr, cr}));
-    civ.resize(pc.iv_len);
-    siv.resize(pc.iv_len);
-  }
+  const KeyBlock keys = keyBlock(pc, master, cr, sr);
   const EVP_CIPHER* evp = pc.evp ? pc.evp() : nullptr;
-  const auto copen = openAll(afterChangeCipherSpec(crecs), evp, ckey, civ, md, cmac);
-  const auto sopen = openAll(afterChangeCipherSpec(srecs), evp, skeyb, siv, md, smac);
+  const auto copen = openAll(afterChangeCipherSpec(crecs), evp, keys.client.key, keys.client.iv,
+                             pc.md(), keys.client.mac);
+  const auto sopen = openAll(afterChangeCipherSpec(srecs), evp, keys.server.key, keys.server.iv,
+                             pc.md(), keys.server.mac);
   ASSERT_GE(copen.size(), 2u);
   // The server has sent no application data, so its Finished is the only protected record.
   ASSERT_EQ(1u, sopen.size());
 
-  // The message is a type byte, the 24-bit length 36 and the two hashes. The client's Finished
-  // covers every handshake message before it, including its own CertificateVerify if there was
-  // one.
-  const Bytes cfin =
-      cat({{SSL3_MT_FINISHED, 0, 0, 36}, handshakeHash(transcript, str("CLNT"), master)});
+  // The client's Finished covers every handshake message before it, including its own
+  // CertificateVerify if there was one.
+  const Bytes cfin = finishedMessage(transcript, "CLNT", master);
   EXPECT_EQ(SSL3_RT_HANDSHAKE, copen[0].type);
   EXPECT_EQ(cfin, copen[0].content);
   // The server finishes second in a full handshake, so its hash also covers the client's Finished,
   // in plaintext and with its header.
-  const Bytes sfin = cat(
-      {{SSL3_MT_FINISHED, 0, 0, 36}, handshakeHash(cat({transcript, cfin}), str("SRVR"), master)});
+  const Bytes sfin = finishedMessage(cat({transcript, cfin}), "SRVR", master);
   EXPECT_EQ(sfin, sopen[0].content);
   Bytes app;
   // The data may be split over several records, so the pieces are joined before they are compared.
@@ -515,6 +539,66 @@
   std::string got(text.size(), '\0');
   EXPECT_EQ(int(text.size()), SSL_read(w.server, &got[0], int(got.size())));
   EXPECT_EQ(text, got);
+}
+
+// A resumed session keeps its master secret, takes new keys from the new randoms and has the
+// server finish first. The case's client certificate is not used, because an abbreviated handshake
+// carries neither Certificate nor CertificateVerify.
+TEST_P(Derivations, ResumedKeysMacAndFinishedFollowTheFormulas) {
+  const PinCase& pc = GetParam();
+  Ctxs x(pki().rsaServer, pc.suite);
+  std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> sess(nullptr, SSL_SESSION_free);
+  {
+    Pair p(x.c, x.s);
+    ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
+    sess.reset(SSL_get1_session(p.client));
+  }
+  // Copied before the second handshake, so that a master secret changed by it would show.
+  const Bytes master(sess->master_key, sess->master_key + 48);
+  const Bytes sid(sess->session_id, sess->session_id + sess->session_id_length);
+  Wire w(x.c, x.s);
+  SSL_set_session(w.client, sess.get());
+  ASSERT_TRUE(w.handshake()) << tlstest::firstErrorReason();
+  ASSERT_EQ(1, SSL_session_reused(w.client));
+  ASSERT_EQ(1, SSL_session_reused(w.server));
+  EXPECT_EQ(master, Bytes(w.client->session->master_key, w.client->session->master_key + 48));
+  EXPECT_EQ(master, Bytes(w.server->session->master_key, w.server->session->master_key + 48));
+
+  const auto crecs = records(w.c2s);
+  const auto srecs = records(w.s2c);
+  const auto cm = clearMessages(crecs);
+  const auto sm = clearMessages(srecs);
+  // Only the hellos go in the clear.
+  ASSERT_EQ(1u, cm.size());
+  ASSERT_EQ(1u, sm.size());
+  ASSERT_EQ(SSL3_MT_CLIENT_HELLO, cm[0][0]);
+  ASSERT_EQ(SSL3_MT_SERVER_HELLO, sm[0][0]);
+  for (const Bytes* m : {&cm[0], &sm[0]}) {
+    // The session ID follows the random, with its length byte at offset 38.
+    ASSERT_GE(m->size(), 39 + sid.size());
+    EXPECT_EQ(sid.size(), size_t((*m)[38]));
+    EXPECT_EQ(sid, Bytes(m->begin() + 39, m->begin() + 39 + sid.size()));
+  }
+  const Bytes cr(cm[0].begin() + 6, cm[0].begin() + 38);
+  const Bytes sr(sm[0].begin() + 6, sm[0].begin() + 38);
+
+  const KeyBlock keys = keyBlock(pc, master, cr, sr);
+  const EVP_CIPHER* evp = pc.evp ? pc.evp() : nullptr;
+  const auto copen = openAll(afterChangeCipherSpec(crecs), evp, keys.client.key, keys.client.iv,
+                             pc.md(), keys.client.mac);
+  const auto sopen = openAll(afterChangeCipherSpec(srecs), evp, keys.server.key, keys.server.iv,
+                             pc.md(), keys.server.mac);
+  ASSERT_EQ(1u, copen.size());
+  ASSERT_EQ(1u, sopen.size());
+  // The order is the reverse of a full handshake: the server's hash covers the hellos alone, and
+  // the client's covers the server's Finished as well.
+  const Bytes hellos = cat({cm[0], sm[0]});
+  const Bytes sfin = finishedMessage(hellos, "SRVR", master);
+  const Bytes cfin = finishedMessage(cat({hellos, sfin}), "CLNT", master);
+  EXPECT_EQ(SSL3_RT_HANDSHAKE, sopen[0].type);
+  EXPECT_EQ(sfin, sopen[0].content);
+  EXPECT_EQ(SSL3_RT_HANDSHAKE, copen[0].type);
+  EXPECT_EQ(cfin, copen[0].content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
